While a freehand stroke is being drawn, a repaint of even a small part of the picture examines each segment of the stroke individually. It looks up the tool size again for each segment and, with the airbrush, advances the random generator separately for each segment left out. The airbrush also sprays bursts whose dots all fall outside the clipping box. Repaints therefore get more expensive as the stroke gets longer. Make clipped repaints of long strokes much cheaper for the pen, brush, airbrush and eraser. The pixels must stay identical, and the airbrush must still scatter the same dots.

SmoothDrawTool::DrawOnPicture walks the whole stroke from index 1 to points.Count() on every call. It reads the clipping box once, but for each segment it calls SegmentArea. That function asks TheToolState() for GetToolSize, computes MarkReach, spans the two points and widens the result. Only then does RectsMeet decide whether the segment is drawn or left out.

This matters because the drawing also serves the live preview. After a move the tool state repaints only the area that LivePreview reports, so the clipping box is usually small and nearly every segment of a long stroke is rejected. The rejection is correct, but its full price is paid again for each segment at each move.

The airbrush pays more. Its DrawOnPicture seeds the generator, sets burstDraws_ and hands over to the base loop, which calls SkipSegment for each segment left out. Each of those calls runs ProgramRandSkip by the numbers of one burst. The sequence must advance, otherwise the later bursts would scatter different dots. However, ProgramRandSkip takes any count, so a run of rejected segments needs only one call.

There is a second waste in the airbrush. DrawSegment ignores the segment's start and sprays only at x1 and y1, yet the base loop tests the box spanned by both ends. A long segment that crosses the clipping box is therefore sprayed even when its burst lies far outside it. The burst then examines its whole disc and changes no pixel that the context can show.

I want to keep the exact set of visible marks and make the rejections cheap. The stroke can be tested in blocks of 64 consecutive segments. The box of a block's points contains the box of each of its segments, so if the widened block misses the clip, every segment in the block misses it too. The reverse case helps as well: if the widened block lies entirely inside the clip, each segment passes and needs no test of its own. Only blocks that the clip's edge cuts, or that merely overlap it, need the present per-segment test.

The blocks share an end point: a block that starts at segment first begins with point first - 1, because that segment starts there. Leaving that point out would make the box too small and could drop a visible segment at a block boundary. BoundingBox returns an inclusive box and MarksAround takes one, so the two fit together without any adjustment.

I considered keeping the block boxes between repaints, which would avoid even the pass over the points. That needs state that follows each append and reset of the shared stroke points, and those points live in the tool state, not in the tool. A stale box would make parts of a stroke vanish. Computing the boxes at each draw still takes time linear in the number of points, but it costs only a few integer comparisons per point, and the result depends only on the points as they are. I prefer that.

Take a press followed by 998 moves: 1000 points, hence 999 segments, and suppose that only the newest segment reaches the clip. Today the tool size is read 999 times and 999 widened boxes are tested. With blocks, the size is read once and 16 blocks are tested. The first 15 are rejected whole, and only the 39 segments of the last block are tested singly. One segment is drawn in both cases.

With the airbrush at radius 5, one burst draws 81 numbers. The same repaint today calls ProgramRandSkip 998 times with 81, and each call takes 7 rounds of its loop. If the rejected segments are counted and skipped just before the next drawn one, there is a single call with 80838, which takes 17 rounds. The generator reaches the same state, so the burst at the end receives the same numbers.

For the second waste, take a segment from (100, 100) to (300, 100) at radius 5 and a clip with left and top 90 and right and bottom 121. The mark size is 10 and the reach 11, so today the tested area is (89, 89, 312, 112), which meets the clip, and a burst is sprayed around x = 300. When only the end point is tested, the area is (289, 89, 312, 112), which misses the clip. The burst is then replaced by a skip of 81 numbers, and no visible pixel differs.

This narrower test relies on the airbrush's own reach. I take the size with ToolSizeOf(kToolAirBrush) instead of that of whichever tool is current, so that the test cannot become too tight if the object is ever drawn while another tool is selected. The remaining freehand tools keep testing the spanned box with the current tool's reach, exactly as SegmentArea does, and SegmentArea shares the same reach computation.

Several details have to survive. If GetClipBox fails, everything must still be drawn. A NULLREGION must still leave every segment out. Segments skipped after the last drawn one must also advance the generator, because it is process-wide and its state after a repaint should not depend on the clip. The base class must still call SkipSegment once per left-out segment, in stroke order relative to the drawn ones, since a derived tool may count on that. AirBrushTool keeps its SkipSegment as the one-burst form of the same skip, because the class declares it.

No signature changes and no caller has to adapt. The only observable difference should be the time a repaint takes. At the release, when the stroke goes into the picture, a stroke well inside the picture also benefits, because its blocks are accepted whole.

A test should draw the same stroke once unclipped and once through several small clips, then compare the pixels inside each clip for all four tools. Strokes of 65 and 66 points are worth including, because they hold 64 and 65 segments and so fall on either side of a block boundary. For the airbrush, the test should also compare the next ProgramRand value after a clipped and an unclipped draw, with a clip that leaves out the stroke's tail. A clip crossed only by the middle of a long airbrush segment covers the narrower burst test.

@@ -144,6 +144,90 @@
 
 // ---- freehand tools ---------------------------------------------------------------------------------
 
+namespace {
+
+// So many consecutive segments of a stroke are tested against the clipping box together, before any
+// of them is tested alone.
+constexpr int kSegmentsPerBlock = 64;
+
+// How much of a group of marks a device context can show.
+enum class MarksShown { none, some, all };
+
+// How far a mark of the current tool's size reaches from its centre.
+int64_t CurrentMarkReach() { return MarkReach(TheToolState().GetToolSize()); }
+
+// A device context's clipping box, asked about marks that reach a fixed distance beyond the points
+// they are drawn through.
+class ClipWindow {
+public:
+    ClipWindow(HDC dc, int64_t reach) : reach_(reach) {
+        RECT box{};
+        // When GetClipBox fails (ERROR), limited_ stays false and all marks count as shown; NULLREGION
+        // gives an empty box, which shows none.
+        const int clipping = GetClipBox(dc, &box);
+        limited_ = clipping == NULLREGION || clipping == SIMPLEREGION || clipping == COMPLEXREGION;
+        clip_ = PixelRect{box.left, box.top, box.right, box.bottom};
+    }
+
+    // What the context can show of the marks around the points of the inclusive box.
+    MarksShown ShownOf(const PixelRect& pointsBox) const {
+        if (!limited_) return MarksShown::all;
+        const PixelRect area = MarksAround(pointsBox, reach_);
+        if (!RectsMeet(area, clip_)) return MarksShown::none;
+        const bool inside = area.left >= clip_.left && area.top >= clip_.top && area.right <= clip_.right &&
+                            area.bottom <= clip_.bottom;
+        return inside ? MarksShown::all : MarksShown::some;
+    }
+
+private:
+    int64_t reach_;
+    bool limited_ = false;
+    PixelRect clip_{};
+};
+
+// Visits the stroke's segments in order: draw(from, to) for each one whose marks can show in the clip,
+// skip(count) for each run of segments left out, always before the segment drawn after the run.
+// markedBox(from, to) gives the inclusive box of the points that a segment's marks are drawn through;
+// it must lie inside the box spanned by the segment's ends.
+template <typename MarkedBox, typename Draw, typename Skip>
+void WalkSegments(const StrokePoints& points, const ClipWindow& clip, MarkedBox&& markedBox, Draw&& draw,
+                  Skip&& skip) {
+    const int count = points.Count();
+    int skipped = 0;
+    for (int first = 1; first < count; first += kSegmentsPerBlock) {
+        const int end = count - first > kSegmentsPerBlock ? first + kSegmentsPerBlock : count;
+        // Segment i runs from point i - 1 to point i, so the block's points begin one before first. Their
+        // box holds the box of every segment in the block: what is none or all for the block is so for
+        // each of its segments.
+        const PixelRect blockBox = BoundingBox(points.Data() + (first - 1), static_cast<size_t>(end - first + 1));
+        const MarksShown block = clip.ShownOf(blockBox);
+        if (block == MarksShown::none) {
+            skipped += end - first;
+            continue;
+        }
+        for (int i = first; i < end; ++i) {
+            const PixelPoint from = points[i - 1];
+            const PixelPoint to = points[i];
+            if (block == MarksShown::some && clip.ShownOf(markedBox(from, to)) == MarksShown::none) {
+                ++skipped;
+                continue;
+            }
+            if (skipped > 0) skip(skipped);
+            skipped = 0;
+            draw(from, to);
+        }
+    }
+    // The run at the stroke's end counts too, so that running state ends as after an unclipped draw.
+    if (skipped > 0) skip(skipped);
+}
+
+// Moves the program's generator on as far as `bursts` airbrush bursts of `draws` numbers each would.
+void SkipBursts(int64_t draws, int bursts) {
+    ProgramRandSkip(static_cast<uint64_t>(draws) * static_cast<uint64_t>(bursts));
+}
+
+}  // namespace
+
 void SmoothDrawTool::BeginStroke(bool isLeft, int x, int y, bool) {
     StrokePoints& points = TheToolState().Stroke().strokePoints;
     // Each stroke starts undecided; with Shift, the first move ClassifyDirection can classify
@@ -203,30 +287,23 @@
 }
 
 void SmoothDrawTool::DrawOnPicture(HDC dc) {
-    const StrokePoints& points = TheToolState().Stroke().strokePoints;
-    RECT box{};
-    // When GetClipBox fails (ERROR), clipped stays false and no segment is skipped; NULLREGION
-    // gives an empty box, which leaves each segment out.
-    const int clipping = GetClipBox(dc, &box);
-    const bool clipped = clipping == NULLREGION || clipping == SIMPLEREGION || clipping == COMPLEXREGION;
-    const PixelRect clip{box.left, box.top, box.right, box.bottom};
-    for (int i = 1; i < points.Count(); ++i) {
-        // A skipped segment still calls SkipSegment so that tools with running state, such as the
-        // airbrush's generator, stay in step with an unclipped draw.
-        if (clipped && !RectsMeet(SegmentArea(points[i - 1], points[i]), clip)) {
-            SkipSegment();
-            continue;
-        }
-        // Segments start at index 1, so the two equal points of a press make one zero-length
-        // segment and a click leaves a mark.
-        DrawSegment(dc, leftButton != 0, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    }
+    const bool isLeft = leftButton != 0;
+    // The two equal points of a press make one zero-length segment, so a click leaves a mark.
+    WalkSegments(
+        TheToolState().Stroke().strokePoints, ClipWindow(dc, CurrentMarkReach()),
+        [](PixelPoint from, PixelPoint to) { return SpannedBox(from, to); },
+        [&](PixelPoint from, PixelPoint to) { DrawSegment(dc, isLeft, from.x, from.y, to.x, to.y); },
+        [&](int count) {
+            // Each segment left out is reported, so that a tool with running state stays in step
+            // with an unclipped draw.
+            for (int i = 0; i < count; ++i) SkipSegment();
+        });
 }
 
 PixelRect SmoothDrawTool::SegmentArea(PixelPoint from, PixelPoint to) const {
     // The box spanned by both end points, grown by how far a mark of the current tool size reaches
     // from its centre.
-    return MarksAround(SpannedBox(from, to), MarkReach(TheToolState().GetToolSize()));
+    return MarksAround(SpannedBox(from, to), CurrentMarkReach());
 }
 
 PreviewArea SmoothDrawTool::LivePreview() const {
@@ -270,13 +347,23 @@
 
 void AirBrushTool::DrawOnPicture(HDC dc) {
     ProgramSrand(randomSeed);
-    // burstDraws_ must be set before the base loop runs: SkipSegment advances the generator by
-    // this many numbers for each left-out segment, so later bursts match an unclipped draw.
-    burstDraws_ = SprayDotDraws(TheToolState().AirBrushSize());
-    SmoothDrawTool::DrawOnPicture(dc);
-}
-
-void AirBrushTool::SkipSegment() { ProgramRandSkip(static_cast<uint64_t>(burstDraws_)); }
+    const ToolState& state = TheToolState();
+    const bool isLeft = leftButton != 0;
+    // burstDraws_ must be set before the walk: the generator moves on by this many numbers for each
+    // left-out segment, so later bursts match an unclipped draw.
+    burstDraws_ = SprayDotDraws(state.AirBrushSize());
+    // The base drawing is not used, for two reasons: a segment's only marks are the burst at its end,
+    // so that point alone is tested against the clip, and a run of left-out bursts is one move of the
+    // generator instead of one for each segment.
+    WalkSegments(
+        state.Stroke().strokePoints, ClipWindow(dc, MarkReach(state.ToolSizeOf(kToolAirBrush))),
+        [](PixelPoint, PixelPoint to) { return SpannedBox(to, to); },
+        [&](PixelPoint from, PixelPoint to) { DrawSegment(dc, isLeft, from.x, from.y, to.x, to.y); },
+        [&](int count) { SkipBursts(burstDraws_, count); });
+}
+
+// The same skip for a single segment; DrawOnPicture takes whole runs at once.
+void AirBrushTool::SkipSegment() { SkipBursts(burstDraws_, 1); }
 
 void AirBrushTool::AdjustSize(bool decrease) {
     ToolState& state = TheToolState();
@@ -284,7 +371,8 @@
 }
 
 // Only the segment's end gets a burst; the press's duplicate point gives the first segment its
-// burst at the press position.
+// burst at the press position. DrawOnPicture relies on this: it leaves a segment out when the burst at
+// its end cannot show, wherever the segment started.
 void AirBrushTool::DrawSegment(HDC dc, bool isLeft, int, int, int x1, int y1) {
     SprayDots(dc, x1, y1, StrokeColour(isLeft), TheToolState().AirBrushSize());
 }
